The layout tests of the series page check only that its parts do not intersect. A cast strip that lands above the episodes, or a player that opens below the description, would pass, although the tests promise a fixed order from top to bottom. A failure also names just the two parts, not where anything lies.

Please have the layout tests check the order of the visible parts: player, then name and description, then episodes, then cast. This should include a page without a player and an episode started after another was stopped. Reports of wrong order, and of overlaps in drawn frames, should give the positions and sizes.

The layout tests rest on `overlaps()`, which takes the rectangles of the player, the name, the description, the episode list and the cast strip in page coordinates and tests three pairs with `QRect::intersects`. An empty string means that none of the three pairs intersects. That is a sound test for one kind of fault, but it says nothing about which part comes first.

The gap shows with plain numbers. Suppose the episode list lies at 0,500 with size 1280x300 and the cast strip at 0,60 with size 1280x40. The strip is then far above the episodes, yet the two rectangles share no pixel, so `overlaps()` returns an empty string for that pair. With an order check, the bottom of the list is 799 and the top of the strip is 60. Since 799 is not less than 60, the result starts with "episodes not above cast".

The second weakness is the report. When `overlaps()` finds something, the comparison prints text such as "player over name" and nothing else. For a fault that depends on window size or on the moment of drawing, the first question is always where the parts were, and answering it today means running the test again under a debugger. `DrawnOverlaps` has the same limit, because its `seen` list holds only these short texts.

I want the order as a check of its own, `misplaced()`, beside `overlaps()` and not in place of it. For two visible parts of a checked pair, being in order already rules out an intersection, so the new check is the stronger one there. However, `overlaps()` looks at the rectangles regardless of visibility, and the drawn-frame test depends on exactly that behaviour. Narrowing it to visible parts would loosen an existing check, so its three conditions and their texts stay the same.

For `misplaced()`, on the other hand, visibility has to count. A player that is not shown has no place in the layout, and its rectangle is whatever it last was or whatever it was created with. Comparing that with the name would produce false failures on a page where nothing plays. I therefore skip a pair when either part is hidden. I use `isVisibleTo(page)` and not `isVisible()`, so the answer depends on what the page itself shows and not on whether the page is covered in its stack.

The pairs are the player above the name, the player above the description, the name and the description each above the episodes, and the episodes above the cast. The comment of the embedded-player test already promises the relations of the player and the cast. The page's own description lists the title line and the plot before the seasons with their episodes, which supports the two middle pairs. I leave out the order between name and description, because these tests make no claim about it.

The comparison needs care at the edge. `QRect::bottom()` is the last row that belongs to the rectangle, so a part of height 302 at y 56 has its bottom at 357. A name starting at 358 touches the player without overlapping it and has to pass, while a name starting at 357 shares one row and has to fail. The condition for a fault is therefore `upper->at.bottom() >= lower->at.top()`.

Both functions need the same five rectangles, so I gather them once in a small structure that holds the label, the rectangle and the visibility of each part. `overlaps()` then reads from it, and `places()` turns it into text such as "player at 0,56 size 1280x302", or "player hidden" for a part that is not shown. `misplaced()` appends that text in brackets, but only when it has found something, so an empty result still means success and works in `QTRY_COMPARE`.

`DrawnOverlaps` needs one more adjustment. It avoids repeats by asking whether `seen` already contains the text, and once coordinates are part of the text, nearly every frame of a moving layout would count as new. I keep the bare overlap texts in a separate list, `m_kinds`, for that question. `seen` then gets one entry per kind, with the frame number and the places at its first appearance. The final comparison with an empty string has the same meaning as before.

In the embedded-player test the order check goes right after the player's height has settled and before the existing overlap check. That way a wrong layout is reported with its coordinates first. The test with the seasons gets it in the same position, ahead of its last overlap check, when the season of 30 episodes is back. Both use `QTRY_COMPARE`, because a layout may need a few passes of the event loop after a resize or a change of season.

The order should also hold when no player is shown. The test of the row buttons resizes the window without starting an episode, so it can check the order once the buttons have settled. The test with the very long name is another useful place, because such a name may take more room than usual above the episodes. Both need only one additional comparison.

One situation deserves a test of its own: the player is stopped and then another episode starts. The existing layout tests stop playback only as their last act, so nothing looks at the page afterwards. The new test opens a page at 1280x720, checks the order before anything plays, and then goes through two episodes. For each it waits for playback, expects the player to be visible at 0.42 of the window height, checks the order, stops playback and checks the order again. For a height of 720 the expected player height is 302.

The second round needs a little tolerance in how it detects playback. The clips last 3 s, so the report recorded by the spy remains the main evidence, and `startedPlaying()` exists for that reason. I also accept a player that currently says it is playing, because I would have to check whether every restart emits a fresh report. The purpose of this test is the layout, and it should not fail over that detail. Visibility is awaited with `QTRY_VERIFY` for the same reason.

I considered extending the drawn-frame observer to the order as well. I decide against it, because an intermediate frame may legitimately show a part that has just become visible before its neighbours have settled, and the present test promises only that no frame shows parts over each other. The order is a property of the settled page, so it is checked there. What has to be pinned down is thus the order with a player, without one and after a restart, along with the old overlap conditions, which stay in force.

@@ -43,22 +43,93 @@
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
+// One part of the page: what the failure messages call it, its rectangle in
+// the page's coordinates and whether the page shows it.
+struct PagePart {
+    QString called;
+    QRect at;
+    bool shown = false;
+};
+
+PagePart partOf(const QString &called, const QWidget *w, const QWidget *page)
+{
+    return {called, onPage(w, page), w->isVisibleTo(page)};
+}
+
+// The parts whose places the layout tests compare.
+struct PageParts {
+    PagePart player;
+    PagePart name;
+    PagePart description;
+    PagePart episodes;
+    PagePart cast;
+};
+
+PageParts partsOf(const SeriesDetailScreen &page)
+{
+    const QWidget *name = page.findChild<QWidget *>(QStringLiteral("seriesDetailName"));
+    return {partOf(QStringLiteral("player"), page.playerView(), &page),
+            partOf(QStringLiteral("name"), name, &page),
+            partOf(QStringLiteral("description"), page.descriptionLabel(), &page),
+            partOf(QStringLiteral("episodes"), page.episodeList(), &page),
+            partOf(QStringLiteral("cast"), page.castStrip(), &page)};
+}
+
+// Where every part lies, for the failure messages.
+QString places(const SeriesDetailScreen &page)
+{
+    const PageParts parts = partsOf(page);
+    QStringList all;
+    for (const PagePart *part : {&parts.player, &parts.name, &parts.description, &parts.episodes, &parts.cast}) {
+        if (!part->shown) {
+            all << QStringLiteral("%1 hidden").arg(part->called);
+            continue;
+        }
+        all << QStringLiteral("%1 at %2,%3 size %4x%5")
+                   .arg(part->called)
+                   .arg(part->at.x())
+                   .arg(part->at.y())
+                   .arg(part->at.width())
+                   .arg(part->at.height());
+    }
+    return all.join(u", ");
+}
+
 // What lies over what on the page, empty when nothing does: the embedded
 // player over the name or the description, the cast strip over the episodes.
-QString overlaps(SeriesDetailScreen &page)
-{
-    const QWidget *name = page.findChild<QWidget *>(QStringLiteral("seriesDetailName"));
-    const QRect player = onPage(page.playerView(), &page);
-    const QRect rows = onPage(page.episodeList(), &page);
-    const QRect cast = onPage(page.castStrip(), &page);
+QString overlaps(const SeriesDetailScreen &page)
+{
+    const PageParts parts = partsOf(page);
     QStringList found;
-    if (player.intersects(onPage(name, &page)))
+    if (parts.player.at.intersects(parts.name.at))
         found << QStringLiteral("player over name");
-    if (player.intersects(onPage(page.descriptionLabel(), &page)))
+    if (parts.player.at.intersects(parts.description.at))
         found << QStringLiteral("player over description");
-    if (cast.intersects(rows))
+    if (parts.cast.at.intersects(parts.episodes.at))
         found << QStringLiteral("cast over episodes");
     return found.join(u", ");
+}
+
+// What breaks the page's order from top to bottom (the player, the name and
+// the description, the episodes, the cast strip), with the places of all
+// parts; empty when the order holds. A hidden part has no place in it.
+QString misplaced(const SeriesDetailScreen &page)
+{
+    const PageParts parts = partsOf(page);
+    const std::pair<const PagePart *, const PagePart *> order[] = {
+        {&parts.player, &parts.name},
+        {&parts.player, &parts.description},
+        {&parts.name, &parts.episodes},
+        {&parts.description, &parts.episodes},
+        {&parts.episodes, &parts.cast},
+    };
+    QStringList found;
+    for (const auto &[upper, lower] : order)
+        if (upper->shown && lower->shown && upper->at.bottom() >= lower->at.top())
+            found << QStringLiteral("%1 not above %2").arg(upper->called, lower->called);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1 [%2]").arg(found.join(u", "), places(page));
 }
 
 // The first start of a player in a window of its own, full HD, is the
@@ -111,14 +182,17 @@
         if (event->type() == QEvent::UpdateRequest) {
             ++frames;
             const QString found = overlaps(*m_page);
-            if (!found.isEmpty() && !seen.contains(found))
-                seen.append(found);
+            if (!found.isEmpty() && !m_kinds.contains(found)) {
+                m_kinds.append(found);
+                seen.append(QStringLiteral("frame %1: %2 [%3]").arg(frames).arg(found, places(*m_page)));
+            }
         }
         return false;
     }
 
 private:
     SeriesDetailScreen *m_page;
+    QStringList m_kinds; // the overlaps in seen, without frame and places
 };
 
 // The details of a series with a second season of many episodes and a
@@ -372,6 +446,7 @@
         QTRY_COMPARE(window.size(), resized);
         window.setCurrentWidget(page);
         QTRY_COMPARE(page->playerView()->height(), int(resized.height() * 0.42));
+        QTRY_COMPARE(misplaced(*page), QString());
         QTRY_COMPARE(overlaps(*page), QString());
         // Scrolled to the end the places stay apart as well.
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("seriesDetailScroll"));
@@ -431,9 +506,42 @@
         QTRY_VERIFY2_WITH_TIMEOUT(startedPlaying(played), "the episode never began to play", PlayerStartMs);
         page->chooseSeason(2);
         QTRY_COMPARE(page->episodeModel()->rowCount(), 30);
+        QTRY_COMPARE(misplaced(*page), QString());
         QTRY_COMPARE(overlaps(*page), QString());
         QCOMPARE(drawn.seen.join(u"; "), QString());
         test::await(page->stopPlayback());
+    }
+
+    // The parts keep their order before an episode plays and after it was
+    // stopped, and the player takes the same place again when another
+    // episode starts.
+    void stoppedPlayerComesBackToItsPlace()
+    {
+        AppSettings::instance().tmdbApiKey.clear();
+        SeriesItem s;
+        s.seriesId = FakeCatalogue::seriesId(3);
+        s.name = m_provider->catalogue().seriesTitle(3);
+        const AppLook look;
+        QStackedWidget window;
+        auto *page = new SeriesDetailScreen(SeriesItem::make(s), false, *routes::players());
+        window.addWidget(page);
+        window.resize(1280, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        QTRY_VERIFY(page->detailsDone() && page->playerReady());
+        QTRY_COMPARE(misplaced(*page), QString());
+        QVERIFY(page->episodeModel()->rowCount() > 1);
+        for (int row = 0; row < 2; ++row) {
+            QSignalSpy played(page->playerView(), &FilmPlayerView::playingChanged);
+            page->playEpisode(page->episodeModel()->episodeAt(row));
+            QTRY_VERIFY2_WITH_TIMEOUT(startedPlaying(played) || page->playerView()->isPlaying(),
+                                      "the episode never began to play", PlayerStartMs);
+            QTRY_VERIFY(page->playerView()->isVisible());
+            QTRY_COMPARE(page->playerView()->height(), int(window.height() * 0.42));
+            QTRY_COMPARE(misplaced(*page), QString());
+            test::await(page->stopPlayback());
+            QTRY_COMPARE(misplaced(*page), QString());
+        }
     }
 
     // Each row's buttons stay at the row's right edge, inside the list, when
@@ -484,6 +592,7 @@
         };
         QTRY_VERIFY(list->viewport()->width() < resized.width() && list->viewport()->width() > resized.width() - 60);
         QTRY_VERIFY(buttonsAtTheEdge());
+        QTRY_COMPARE(misplaced(*page), QString());
     }
 
     // A name far longer than the window is cut in the title bar: the page
@@ -506,6 +615,8 @@
         QVERIFY2(page->minimumSizeHint().width() < 1280, qPrintable(QString::number(page->minimumSizeHint().width())));
         QCOMPARE(page->titleLabel()->text(), s.name);
         QVERIFY(page->titleLabel()->width() < 1280);
+        // However much room the name takes, the parts below it make way.
+        QTRY_COMPARE(misplaced(*page), QString());
     }
 };
 
